Activation requests always go to the root window of the screen we connected to. On a display with several screens, a window on another screen may never come forward, because its window manager listens elsewhere. Requests should reach the target window's own screen.

`requestActivation` builds a `_NET_ACTIVE_WINDOW` client message and sends it to `root_`, whatever window it names. `root_` is probably the root of the screen chosen when the connection was made. An X display can have several screens, each with its own root, and a window manager selects substructure events per root. If the target is on a different screen, the message arrives at a root where that screen's manager may not be listening. `xcb_request_check` still reports no error, because sending to a valid root succeeds.

The server already knows which screen a window belongs to: a GetGeometry reply carries the `root` of the queried window. Asking for it before sending costs one round trip and needs nothing from the caller, who passes only a window id. The alternative is to send the message to every root, but then managers would receive requests for windows that are not theirs. I put the lookup in a file-local helper, `rootOf`, so the class interface stays as it is.

Take a connection whose `root_` is 0x1e0 and a second screen whose root is 0x2a0. For a target on the second screen, the present code sends to 0x1e0, and the new code sends to 0x2a0. For a target on the first screen, both send to 0x1e0, so single-screen setups see the same destination. If the window has already been destroyed, GetGeometry answers with an error and no reply. The helper then falls back to `root_`, so the request still goes where it goes today. The error is owned as well as the reply, so it is freed.

The active window in `data32[2]` still comes from `current()`, since it describes the requester's view and not the target's screen. A test needs a server with two screens: it should select substructure events on both roots, request activation of a window on the second, and expect the message only on that root. A destroyed window should still produce a message on the connection's own root.

@@ -12,6 +12,19 @@
 #include <xcb/xcb.h>
 
 namespace plat::x11 {
+
+namespace {
+
+// The root window of the screen that `window` is on; `fallback` when the window does not exist.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t fallback) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_generic_error_t* rawError = nullptr;
+    const auto reply = ownedReply(xcb_get_geometry_reply(connection, cookie, &rawError));
+    const auto error = ownedReply(rawError);
+    return reply && !error ? reply->root : fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<ActiveWindow> ActiveWindow::connect(const std::optional<QString>& displayName) {
     DisplayConnection display = connectToDisplay(displayName ? displayName->toLocal8Bit() : QByteArray());
@@ -59,10 +72,11 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // The requester's view of the currently active window, 0 when there is none.
     event.data.data32[2] = current().value_or(ActiveWindowInfo{}).window;
-    // Sent to the root window with the substructure masks, because a window manager listens for
-    // those events there.
+    // Sent to the root window of the target's own screen with the substructure masks, because that
+    // screen's window manager listens for those events there.
+    const xcb_window_t targetRoot = rootOf(connection_, window, root_);
     const auto cookie = xcb_send_event_checked(
-        connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        connection_, 0, targetRoot, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&event));
     // Waits for the server's verdict. No error means the event was sent, not that the window
     // manager acted on it.
